gMultiplyImages and gMultiplyNavs only accept a 32-bit factor. A factor held as an 8-bit grey image gets kResultBadParameter, so a shading mask with one value per pixel must first be expanded to four times its size. Let the factor also be an 8-bit grey image, with each byte acting as an opaque grey pixel: 255 leaves the base pixel as it is, 0 turns its colours black, and alpha stays the base's. The destination and base must still be 32-bit, 16-bit factors are still refused, and results for 32-bit factors must not change.

gMultiplyNavs starts with one loop over dst, factor and base, and that loop applies the same test to all three: non-null, locked, with pixels, and bytesPerPixel equal to 4. The depth test makes sense for dst and base, because the result is a 32-bit pixel whose alpha comes from the base. For the factor it is stricter than the arithmetic needs. An 8-bit factor has everything a multiply requires, yet it gets kResultBadParameter.

The need follows from what a factor often is. A shading or paper mask has one value per pixel, and the framework already has 8-bit images for such data. Today a caller with a mask like that has to build a 32-bit copy, which takes four bytes for every byte of information, just to pass the depth test. gMultiplyImages gains nothing for such a caller either, because it makes its three CImNav objects and hands them straight to gMultiplyNavs.

The meaning of a grey byte does not have to be invented here. CPixel.h already defines gGreyToPixel, which turns a byte into an opaque pixel with that byte in all three colours. If I define the grey multiply as gMultiplyRule applied to gGreyToPixel of the byte, the result is exactly what the caller would get by expanding the mask first and multiplying afterwards. Any other reading, such as treating the byte as an alpha weight, would give 8-bit images a second meaning.

Take a grey byte of 128 over the base pixel 0xFF6432C8, whose colours are 100, 50 and 200. Under the present check the call returns kResultBadParameter before it reaches any row, so the destination keeps its old content. With grey factors accepted, each colour becomes (t x 129) >> 8, which gives 50, 25 and 100, and the stored pixel is 0xFF321964. The alpha byte is the base's 0xFF.

The two ends of the range are worth checking as well. A byte of 255 multiplies by 256 and shifts by 8, so the base colour comes back exactly and a white mask changes nothing. A byte of 0 multiplies by 1 and shifts by 8, so every colour from 0 to 255 becomes 0. A base pixel of 0x80FFFFFF under a grey 0 therefore becomes 0x80000000: black, with its alpha kept.

The smallest solution would expand each grey row into a temporary row of 32-bit pixels and call gMultiplySpan. I decide against it because it needs a buffer, either allocated per call or filled in chunks, and it sends every pixel through the alpha weighting that a 32-bit factor requires. An opaque factor never needs that weighting. A separate span for grey bytes keeps only the product, and it reads the mask directly.

The grey span follows the pattern of gMultiplySpan: an AVX2 loop for whole blocks of eight when gSimdLevel allows it, then a scalar loop from the returned index. The scalar loop calls gMultiplyRule on gGreyToPixel, so the rule itself is not written a second time. For a width of 13, the vector loop handles pixels 0 to 7 and returns 8, and the scalar loop finishes the other 5.

In the vector loop the load size is the point to watch. Eight pixels need only eight grey bytes, so I load with _mm_loadl_epi64, which reads exactly eight. A 16- or 32-byte load would read past the end of a short mask row. The bytes are then widened to 32-bit lanes, and a shuffle copies each one over the four 16-bit lanes of its pixel, in the order in which the unpack instructions lay out the base.

The 16-bit arithmetic has enough room. The largest product is 255 x 256 = 65280, which fits in an unsigned 16-bit lane, and after the logical shift by 8 no value exceeds 255, so the pack does not saturate. The product is computed for the alpha lane too, but the final blend takes the alpha byte from the base pixel, and so the vector path agrees with the scalar rule.

The checks in gMultiplyNavs have to be split. The null, locked and pixels tests stay common to the three navigators, and they run first, so bytesPerPixel is only read from a valid pointer. After that dst and base must have bytesPerPixel 4, and the factor may have 4 or 1. A 16-bit factor still gets kResultBadParameter, because its RGB565 pixels are neither greys nor ARGB words.

The row loop must not use Row for a grey factor. CImNav::Row answers null on any image that is not 32-bit, so the grey branch takes the row from RowBytes, which applies the stride in bytes and therefore also handles padded rows. The common width and height are counted in pixels, so the clipping needs no change. A grey factor that is smaller than the destination limits the area in the same way as a 32-bit one.

Existing callers keep their results. A factor with bytesPerPixel 4 still goes to gMultiplySpan with the same arguments. The clean brush code passes a tint image to gMultiplyImages and returns any non-zero code; that tint is probably 32-bit already, since an 8-bit one would fail today. The only call that behaves differently is one with an 8-bit factor, which now draws and returns kResultSuccess. Writing the result over the base remains safe, because each block of the base is loaded before it is stored.

gMultiplyImages needs no new logic. The navigators lock an image whatever its depth, and the decision about depths stays in gMultiplyNavs, so a comment there is enough. I also include CPixel.h directly, since the file now uses gGreyToPixel by name, and I bring the description at the top of the file up to date, because it speaks of 32-bit navigators throughout.

A test should compare the grey path with the expanded one: fill an 8-bit factor with all 256 values, build the 32-bit image with gGreyToPixel, multiply both over the same base and expect equal pixels. Widths of 7, 8 and 13 cover the scalar loop alone, one whole block, and a block with a tail, and the test should run at both SIMD levels through gSetSimdLevel. It should also use base pixels with varied alpha, and expect kResultBadParameter for a 16-bit factor and for an 8-bit destination or base.

@@ -1,8 +1,9 @@
 /*
- * Per-pixel multiply, rectangle subtraction and anti-aliased lines on 32-bit navigators.
+ * Per-pixel multiply, rectangle subtraction and anti-aliased lines that draw on 32-bit navigators.
  * gMultiplyImages locks three images and passes them to gMultiplyNavs, which clips to their common
- * size and calls gMultiplySpan for each row. gMultiplySpan runs an AVX2 loop over blocks of eight
- * pixels when the CPU level allows, then finishes with gMultiplyRule. gDrawLineAA rejects unusable
+ * size and calls gMultiplySpan for each row, or MultiplyGreySpan when the factor is an 8-bit grey
+ * image. Both run an AVX2 loop over blocks of eight pixels when the CPU level allows, then finish
+ * with gMultiplyRule. gDrawLineAA rejects unusable
  * input, picks the major axis and lets WuLine step along it in fixed point, each touched pixel
  * going through a clipping callback that mixes in the colour.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "framework/core/gResult.h"
+#include "framework/imaging/CPixel.h"
 #include "framework/imaging/gPixelProc.h"
 #include "framework/imaging/gSimdLevel.h"
 
@@ -62,6 +64,36 @@
     }
     return i;
 }
+
+// The same for a factor of grey bytes. A grey counts as an opaque pixel with the byte in all three
+// colours, so no weighting by alpha is needed: the result is (t x (g + 1)) >> 8 per colour.
+TZ_TARGET_AVX2 int32_t MultiplyGreyAvx2(uint32_t* d, const uint8_t* grey, const uint32_t* base, int32_t n)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i alphaLanes = _mm256_set1_epi32(int32_t(0xFF000000u));
+    // Each pixel's grey (the byte at 4p once widened) spread over its four 16-bit lanes.
+    const __m256i spreadLo = _mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1, 0, -1, 0, -1,
+                                              0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1);
+    const __m256i spreadHi = _mm256_setr_epi8(8, -1, 8, -1, 8, -1, 8, -1, 12, -1, 12, -1, 12, -1, 12, -1, 8, -1, 8,
+                                              -1, 8, -1, 8, -1, 12, -1, 12, -1, 12, -1, 12, -1);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // Exactly eight bytes are read, so a block never reaches past the end of the grey row.
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(grey + i));
+        const __m256i g = _mm256_cvtepu8_epi32(bytes);
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i));
+        const __m256i tl = _mm256_unpacklo_epi8(t, zero), th = _mm256_unpackhi_epi8(t, zero);
+        const __m256i gl = _mm256_shuffle_epi8(g, spreadLo), gh = _mm256_shuffle_epi8(g, spreadHi);
+        // At most 255 x 256, which fits an unsigned 16-bit lane.
+        const __m256i ml = _mm256_srli_epi16(_mm256_mullo_epi16(tl, _mm256_add_epi16(gl, one)), 8);
+        const __m256i mh = _mm256_srli_epi16(_mm256_mullo_epi16(th, _mm256_add_epi16(gh, one)), 8);
+        // The alpha byte of every pixel comes from t.
+        const __m256i r = _mm256_blendv_epi8(_mm256_packus_epi16(ml, mh), t, alphaLanes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), r);
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -77,11 +109,31 @@
     for (; i < n; ++i) d[i] = gMultiplyRule(factor[i], base[i]);
 }
 
+namespace {
+
+// gMultiplySpan for a row of grey bytes: the same result as multiplying by the opaque grey pixels
+// that gGreyToPixel makes of them, without building that row. d may be base.
+void MultiplyGreySpan(uint32_t* d, const uint8_t* grey, const uint32_t* base, int32_t n)
+{
+    int32_t i = 0;
+#ifdef TZ_AVX2_PATHS
+    if (gSimdLevel() >= kSimdAvx2) i = MultiplyGreyAvx2(d, grey, base, n);
+#endif
+    for (; i < n; ++i) d[i] = gMultiplyRule(gGreyToPixel(grey[i]), base[i]);
+}
+
+} // namespace
+
 int32_t gMultiplyNavs(CImNav* dst, CImNav* factor, CImNav* base)
 {
-    // All three must be locked 32-bit navigators with pixels.
+    // All three must be locked navigators with pixels.
     for (CImNav* n : {dst, factor, base})
-        if (!n || !n->locked || !n->pixels || n->bytesPerPixel != 4) return kResultBadParameter;
+        if (!n || !n->locked || !n->pixels) return kResultBadParameter;
+    // The result and the base are 32-bit, since the base's alpha is kept.
+    if (dst->bytesPerPixel != 4 || base->bytesPerPixel != 4) return kResultBadParameter;
+    // The factor is 32-bit or 8-bit grey; 16-bit pixels are neither and are refused.
+    const bool greyFactor = factor->bytesPerPixel == 1;
+    if (!greyFactor && factor->bytesPerPixel != 4) return kResultBadParameter;
     // Only the area common to all three is processed: dst 100 x 50, factor 80 x 60 and base 90 x
     // 40 give 80 x 40.
     int32_t w = dst->width, h = dst->height;
@@ -89,7 +141,11 @@
     if (base->width < w) w = base->width;
     if (factor->height < h) h = factor->height;
     if (base->height < h) h = base->height;
-    for (int32_t y = 0; y < h; ++y) gMultiplySpan(dst->Row(y), factor->Row(y), base->Row(y), w);
+    for (int32_t y = 0; y < h; ++y) {
+        // Row answers null on an 8-bit image, so grey rows are taken from RowBytes.
+        if (greyFactor) MultiplyGreySpan(dst->Row(y), factor->RowBytes(y), base->Row(y), w);
+        else gMultiplySpan(dst->Row(y), factor->Row(y), base->Row(y), w);
+    }
     return kResultSuccess;
 }
 
@@ -97,6 +153,8 @@
 {
     for (CImageBase* i : {dst, factor, base})
         if (!i || !i->allocated) return kResultBadParameter;
+    // The navigators lock images of any depth; gMultiplyNavs decides which depths it takes (the
+    // factor may be 8-bit grey).
     CImNav d(dst, nullptr), f(factor, nullptr), b(base, nullptr);
     if (!d.locked || !f.locked || !b.locked) return kResultNoMemory;
     return gMultiplyNavs(&d, &f, &b);
